The builder's tests check only compound indexes, each small enough for its tree to be a single node. The builder also lets users choose a compact index or none for the engine tables, limit the keys per node, put several tags on an extra table, build a key from more than one column, and keep the key's case. None of that is checked, so a metafile whose rows cannot be found by key could pass. Please cover these choices with row numbers worked out by hand, and keep the existing index checks as strict as they are.

The index checks in these tests rest on one shape of index. The engine loop cuts the index image out of the metafile, asks `compoundTags` for the tag headers and searches from the header whose name matches. The extra-table test cuts out its index in the same way and asserts that there is exactly one tag. Both paths assume the compound form, and neither says anything about how the builder behaves when another form is chosen.

The choice exists in the model. `MetafileOptions` has `engineIndexForm`, which defaults to `IndexForm::Compound` and can also be `Compact` or `None`, and it has `engineNodeLimits` for the number of keys per node. `addIndex` takes an `IndexForm` argument as well, and an `IndexTagSpec` names a list of key columns and a flag for upper-casing. These settings decide whether a row can be found by its key, so a mistake in any of them would produce a file that builds cleanly and then fails at lookup time.

The size of the tree is the second gap. With the default limits, a node holds as many keys as fit into 512 bytes, and the small metafile has two edits, two items and two messages. Every engine index is therefore a root that is also a leaf, and `searchExact` never has to descend through an interior entry. The builder could pass the limits on wrongly, or lose keys between leaves, and the present loop would still succeed.

Before adding cases I want the cutting step in one place. The expression that reads the big-endian length at `indexPosition - 4` already stands twice, and the new tests would repeat it four more times. `indexData` takes the image and its directory entry and returns the copy. `tagHeaderOf` does the name lookup that the loop now spells out, and it still answers 0 when no tag has the name, so the loop's assertion keeps its meaning.

There is one trap in `indexData`. An absent index has position 0, and subtracting 4 from an unsigned 0 wraps to a huge offset. I could make the helper return an empty string in that case, but the readers would then work on an empty image and fail somewhere less obvious. I prefer that each test asserts a non-zero position first, as the engine loop already does. The extra-table test has no such assertion today, so it gains one, which makes that test stricter.

For the form option I build the same model twice, once with `Compact` and once with `None`. A compact image has its single tag header at the very start, so the search begins at offset 0 and needs no tag lookup. That is exactly the offset which the compound loop treats as a failure, and this is why the two forms cannot share one loop without a branch. A separate test is easier to read than a case table with a form column.

A successful search from offset 0 shows that the keys are there, and the options byte shows which form was written. `IndexImage.h` gives 0x20 for compact, 0x40 for compound, and 0x60 for the leading header of a compound image. The new test expects the 0x40 bit to be clear, and the existing loop gains the opposite expectation. Together they show that the option really changes the image, because a builder that ignored it would fail the compact test.

With `None` the directory should point to no index, which `MetafileImage` reports as position 0. I check that for each of the three indexed engine tables. I also read the first message row from that image and expect `"  12%F1 is not a site"`, so that leaving out the index is shown not to disturb the table beside it. The row has a 97-byte header before it and a record length of 1 + 4 + 17.

For a deeper tree I set both node limits to 3 and add eleven edits named from `Extra K` down to `Extra A`. `Site check` and `Date check` hold rows 1 and 2, so the new edits take rows 3 to 13 in declaration order. Key order is the reverse for them: `DATE CHECK` comes first with row 2, then `EXTRA A` with row 13, and so on down to `EXTRA K` with row 3, and finally `SITE CHECK` with row 1. Because the declared order differs from the key order, an index that was not sorted would be noticed.

The depth follows from the limits. Two levels with three keys per node reach at most nine keys, and there are thirteen, so at least three levels are needed. I expect `levels` to be at least 3 and not exactly 3, because the limits are upper bounds and the writer may fill its nodes less tightly. Under the default limits the same thirteen short names would probably fit into one leaf, so the limits are what makes this test worthwhile.

Walking the leaf chain and searching from the root test different things. `walkForward` shows that every key is present and in order, while `searchExact` depends on the interior entries naming the highest key below each child. A wrong interior key could leave the chain intact and still hide a row, so I search for each of the eleven added names as well. `EXTRA L`, which was never added, must give 0.

On extra tables I use three rows with the codes `C50`, `c18` and `C34`, where the lower-case one is deliberate. A tag with the upper-case flag sorts them as `C18`, `C34`, `C50`, which is rows 2, 3, 1. A tag without the flag sorts `c18` last, because a lower-case letter has a higher byte value, and gives rows 3, 1, 2. In that second tag a search for `c18` finds row 2 and a search for `C18` finds nothing. Putting both tags on one table also shows that two trees in one image stay apart.

The second table covers `IndexForm::Compact` through `addIndex` and a key made of two columns. Each cell is blank-padded to its column width, so widths 4 and 12 give a key length of 16, and the second row's key starts with `C18 COLON`. The blank between code and label is the padding of the first column. If the builder joined the trimmed texts instead, the key would be `C18COLON` and the search would return 0 instead of 2.

I considered adding refusals too, such as a compact index with two tags. The model describes a compact table as having exactly one, but it is still to be checked whether `addIndex` or `build` refuses a second, and that belongs with the other refusals. The change concerns the tests alone, and every expected value comes from the declared rows, the column widths or the documented index layout. The comment at the top needs to mention the index helpers and the new kinds of test, because it describes how the tests walk through an image.

@@ -3,8 +3,10 @@
  * hand. Most tests start from smallMetafile(), build it, open the result as a MetafileImage and
  * follow a directory entry to a table, its memos and its index. rowData, memoData and blockIn are
  * the steps of that walk: cut out a row, read a block number from one of its columns, fetch the
- * memo behind it. Other tests alter the model first, to see extra tables embedded, source text
- * compiled, inconsistent input refused, or a file on disk left as it was after a failed write.
+ * memo behind it. indexData and tagHeaderOf lead to an index and one of its tags. Other tests alter
+ * the model or its options first, to see extra tables embedded, indexes written in another form or
+ * over several levels, source text compiled, inconsistent input refused, or a file on disk left as
+ * it was after a failed write.
  */
 #include "MetafileBuilder.h"
 
@@ -76,6 +78,32 @@
 std::uint32_t blockIn(const std::string& digits)
 {
     return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// An index is a memo block too, so its length stands in the four bytes before it. The readers of
+// IndexReading.h work on offsets within this copy, not within the metafile. The entry must have an
+// index: at position 0 the subtraction would wrap.
+std::string indexData(const MetafileImage& img, const MetafileImage::Entry& e)
+{
+    return img.bytes().substr(e.indexPosition, readBE32(img.bytes(), e.indexPosition - 4));
+}
+
+// Header offset of a compound index's tag, or 0 when no tag has the name.
+std::uint32_t tagHeaderOf(const std::string& index, const std::string& name)
+{
+    for (const auto& [tagName, offset] : compoundTags(index))
+        if (tagName == name)
+            return offset;
+    return 0;
+}
+
+// The rows a tag leads to, in the order of their keys.
+std::vector<std::uint32_t> rowsInKeyOrder(const std::string& index, std::uint32_t tagHeader, int* levels = nullptr)
+{
+    std::vector<std::uint32_t> rows;
+    for (const auto& k : walkForward(index, tagHeader, levels))
+        rows.push_back(k.recordNumber);
+    return rows;
 }
 
 } // namespace
@@ -211,19 +239,65 @@
     for (const auto& c : cases) {
         const auto e = img.entry(c.table);
         ASSERT_NE(e.indexPosition, 0u) << c.table;
-        // The index is a memo block too, so its length stands in the four bytes before it.
-        // compoundTags and searchExact then work on offsets within this copy, not within the
-        // metafile.
-        const std::string index = img.bytes().substr(e.indexPosition, readBE32(img.bytes(), e.indexPosition - 4));
-        std::uint32_t tagHeader = 0;
-        for (const auto& [name, offset] : compoundTags(index))
-            if (name == c.tag)
-                tagHeader = offset;
-        // 0 still means here that no tag had the wanted name. Going on would search from the start
+        const std::string index = indexData(img, e);
+        // The option bit 0x40 marks the compound form.
+        EXPECT_NE(tagAt(index, 0).options & 0x40, 0) << c.table;
+        const std::uint32_t tagHeader = tagHeaderOf(index, c.tag);
+        // 0 means here that no tag had the wanted name. Going on would search from the start
         // of the index, so the test stops.
         ASSERT_NE(tagHeader, 0u) << c.tag;
         EXPECT_EQ(searchExact(index, tagHeader, c.key), c.row) << c.table << " " << c.key;
     }
+}
+
+TEST(MetafileBuilder, EngineIndexesTakeTheFormSetInTheOptions)
+{
+    MetafileBuilder b = smallMetafile();
+    b.options().engineIndexForm = IndexForm::Compact;
+    const MetafileImage compact(b.build());
+    b.options().engineIndexForm = IndexForm::None;
+    const MetafileImage none(b.build());
+    struct Case {
+        const char* table;
+        const char* key;
+        std::uint32_t row;
+    };
+    const Case cases[] = {{"_RE_CEDI.DBF", "DATE CHECK", 2}, {"_RE_DDIC.DBF", "     400", 2}, {"_RE_ERMS.DBF", "  13", 2}};
+    for (const auto& c : cases) {
+        const auto e = compact.entry(c.table);
+        ASSERT_NE(e.indexPosition, 0u) << c.table;
+        // A compact index has one tag, whose header is the start of the image.
+        const std::string index = indexData(compact, e);
+        EXPECT_EQ(tagAt(index, 0).options & 0x40, 0) << c.table;
+        EXPECT_EQ(searchExact(index, 0, c.key), c.row) << c.table << " " << c.key;
+        EXPECT_EQ(none.entry(c.table).indexPosition, 0u) << c.table;
+    }
+    // The table itself is embedded as before when its index is left out.
+    EXPECT_EQ(rowData(none.bytes(), none.entry("_RE_ERMS.DBF"), 97, 1 + 4 + 17, 0), "  12%F1 is not a site");
+}
+
+TEST(MetafileBuilder, EngineIndexOfSeveralLevelsFindsEveryEdit)
+{
+    MetafileBuilder b = smallMetafile();
+    b.options().engineNodeLimits = {3, 3};
+    // Declared from K down to A, so rows 3 to 13 run against the order of their keys.
+    for (char c = 'K'; c >= 'A'; --c)
+        b.addEdit({std::string("Extra ") + c, 12, "", "", {400}, "@R;", ""});
+    const MetafileImage img(b.build());
+    const auto e = img.entry("_RE_CEDI.DBF");
+    ASSERT_NE(e.indexPosition, 0u);
+    const std::string index = indexData(img, e);
+    const std::uint32_t tagHeader = tagHeaderOf(index, "EDIT_NAME");
+    ASSERT_NE(tagHeader, 0u);
+
+    int levels = 0;
+    EXPECT_EQ(rowsInKeyOrder(index, tagHeader, &levels),
+              (std::vector<std::uint32_t>{2, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
+    // With three keys per node, two levels reach at most 9 of the 13 keys.
+    EXPECT_GE(levels, 3);
+    for (char c = 'A'; c <= 'K'; ++c)
+        EXPECT_EQ(searchExact(index, tagHeader, std::string("EXTRA ") + c), 13u - static_cast<std::uint32_t>(c - 'A')) << c;
+    EXPECT_EQ(searchExact(index, tagHeader, "EXTRA L"), 0u);
 }
 
 TEST(MetafileBuilder, ExtraTablesOfEachKindAreEmbeddedWhole)
@@ -247,7 +321,8 @@
     EXPECT_EQ(first.substr(0, 16), "C50 Breast      ");
     EXPECT_EQ(memoData(img, dbf.memoPosition, blockIn(first.substr(16))), "a memo");
     EXPECT_EQ(rowData(file, dbf, 129, 27, 1).substr(16), std::string(10, ' '));
-    const std::string index = file.substr(dbf.indexPosition, readBE32(file, dbf.indexPosition - 4));
+    ASSERT_NE(dbf.indexPosition, 0u);
+    const std::string index = indexData(img, dbf);
     const auto tags = compoundTags(index);
     ASSERT_EQ(tags.size(), 1u);
     // The row holds "c18", yet it is found as "C18" because the index was declared with its last
@@ -270,6 +345,39 @@
     // A position of 0 stands for an absent part: this table has neither a memo file nor an index.
     EXPECT_EQ(bin.memoPosition, 0u);
     EXPECT_EQ(bin.indexPosition, 0u);
+}
+
+TEST(MetafileBuilder, ExtraTableIndexesFollowTheirTagsAndForm)
+{
+    MetafileBuilder b = smallMetafile();
+    const std::vector<TableColumn> columns = {{"CODE", 'C', 4}, {"LABEL", 'C', 12}};
+    const std::vector<std::vector<std::string>> rows = {{"C50", "Breast"}, {"c18", "Colon"}, {"C34", "Lung"}};
+    b.addTable(dbfTable("TWOTAGS.DBF", columns, rows));
+    b.addIndex("TWOTAGS.DBF", {"ANYCASE", {"CODE"}, true});
+    b.addIndex("TWOTAGS.DBF", {"ASIS", {"CODE"}, false});
+    b.addTable(dbfTable("ONETAG.DBF", columns, rows));
+    b.addIndex("ONETAG.DBF", {"CODELABEL", {"CODE", "LABEL"}, true}, IndexForm::Compact);
+    const MetafileImage img(b.build());
+
+    const auto two = img.entry("TWOTAGS.DBF");
+    ASSERT_NE(two.indexPosition, 0u);
+    const std::string compound = indexData(img, two);
+    const std::uint32_t anyCase = tagHeaderOf(compound, "ANYCASE");
+    const std::uint32_t asIs = tagHeaderOf(compound, "ASIS");
+    ASSERT_NE(anyCase, 0u);
+    ASSERT_NE(asIs, 0u);
+    EXPECT_EQ(rowsInKeyOrder(compound, anyCase), (std::vector<std::uint32_t>{2, 3, 1}));
+    // Lower-case letters have the higher byte values, so "c18" comes last when its case is kept.
+    EXPECT_EQ(rowsInKeyOrder(compound, asIs), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(searchExact(compound, asIs, "c18"), 2u);
+    EXPECT_EQ(searchExact(compound, asIs, "C18"), 0u);
+
+    const auto one = img.entry("ONETAG.DBF");
+    ASSERT_NE(one.indexPosition, 0u);
+    const std::string compact = indexData(img, one);
+    // Both columns at full width, 4 + 12; the blank in the key pads the code.
+    EXPECT_EQ(tagAt(compact, 0).keyLength, 16);
+    EXPECT_EQ(searchExact(compact, 0, "C18 COLON"), 2u);
 }
 
 TEST(MetafileBuilder, LogicSourceGoesThroughTheCompilerSeam)
